When a server closes the connection early or sends a broken reply, the test client throws an exception that carries only the parser's or socket's own error. A test that makes several requests then fails without saying which request went unanswered, or whether any of the reply had come. Make the failure message say how far the reply got: nothing, incomplete headers, or a status and some amount of body. Where the client sends the request and reads its reply in one call, the message should also name the method and target. The exception type and error code must stay as they are.

Today read_reply and read_head_reply both call the overload of bhttp::read that throws on failure. That overload knows nothing about the test, so the boost::system::system_error it raises carries an error code and the text belonging to that code. round_trip ends by choosing between those two functions, and at that point it still holds the request. None of that knowledge reaches the exception, although the method and target are exactly what someone reading a failed test needs first.

Take a fetch of /metrics, as one of the benchmarks does, against a server that accepts the request and closes without answering. The present lines give the code bhttp::error::end_of_stream and a text that amounts to "end of stream". With the new lines the code is the same, but the message begins "reading the reply to GET /metrics, nothing received" and the error's own text follows. For a program that makes many requests through the same helper, that beginning identifies the request.

A second example is a reply with status 200 and a Content-Length of 10, where the server closes after 4 bytes of body. At present this surfaces as bhttp::error::partial_message, which does not distinguish a reply cut off in its headers from one cut off in its body. The new message says "status 200 with 4 body bytes" before the error's text. That points to the code that writes the body, and not to routing or to the accept path.

The amount received has to come from the parser. The message overload in read_reply keeps its parser to itself, so nothing can be asked of it after a failure. I therefore let both kinds of read go through one function, receive, which owns a response_parser and uses the bhttp::read overload that reports through an error_code. The only difference between the two reads is parser.skip, which becomes a parameter. Passing false to it is the parser's default, so an ordinary reply is parsed as before, and the HEAD case still avoids waiting for a body that never comes.

The obvious alternative is to leave the two functions alone and wrap the end of round_trip in a try block that rethrows with the request in the message. That covers less, because round_trip would still not know how much had arrived. It would also read badly: what() on a system_error already includes the text of the code, so building a new one from it would repeat that text. Throwing once, at the place where both the parser and the description are at hand, avoids both problems.

read_reply and read_head_reply do not know the request, since a caller may have used send or send_raw beforehand, possibly several times. I do not want to remember the last request in the connection, because with raw bytes or several exchanges in turn that memory could name the wrong one. These two functions therefore say "a reply" and "a reply to HEAD", and add how much had come. round_trip passes its own description, and exchange and fetch should gain from it because they are meant to do their work through round_trip.

Existing callers should notice nothing except the longer message. The exception is still a boost::system::system_error with the code that the read reported, so a handler that compares codes keeps working. Successful reads return the same Reply type, taken from the parser with release, and leftover bytes stay in buffer_ for the next read. A failure inside send keeps its present error, because it happens before any reply is awaited. round_trip now builds a short string for each call, even when it succeeds, which should be negligible next to a socket exchange.

A test needs a small listener that misbehaves on purpose. It should close without replying and check for end_of_stream together with the method and target in what(). It should also stop partway through the headers, and partway through a body of stated length, and check that the message says "headers incomplete" in one case and gives the status and byte count in the other. A HEAD reply with a nonzero Content-Length should still be returned without an error, since both reads now depend on the same skip parameter.

@@ -2,14 +2,47 @@
  * A small blocking HTTP client for tests. Replies are read through buffer_, which can hold bytes
  * beyond the current reply, so one connection can carry several exchanges in turn. round_trip
  * completes a request, sends it and picks the matching way to read; exchange and fetch do this on
- * a connection used once.
+ * a connection used once. When a reply cannot be read, the exception says how much of it had come,
+ * and round_trip also names the request.
  */
 #include "support/http_client.hpp"
+
+#include <boost/system/system_error.hpp>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace korvane::testing {
+
+namespace {
+
+using ReplyParser = bhttp::response_parser<bhttp::string_body>;
+
+// How much of a reply had come when reading it failed.
+std::string progress(const ReplyParser& parser) {
+  if (!parser.got_some()) return "nothing received";
+  if (!parser.is_header_done()) return "headers incomplete";
+  const Reply& partial = parser.get();
+  return "status " + std::to_string(partial.result_int()) + " with " +
+         std::to_string(partial.body().size()) + " body bytes";
+}
+
+// Reads one reply. A failure keeps its error code; awaited says in the message which reply it was.
+Reply receive(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+              bool headers_only, const std::string& awaited) {
+  ReplyParser parser;
+  // A HEAD reply may state a Content-Length although no body follows; without skip the parser
+  // would wait for that body.
+  parser.skip(headers_only);
+  boost::system::error_code error;
+  bhttp::read(socket, buffer, parser, error);
+  if (error) {
+    throw boost::system::system_error(error, "reading " + awaited + ", " + progress(parser));
+  }
+  return parser.release();
+}
+
+}  // namespace
 
 Connection::Connection(unsigned short port, std::chrono::milliseconds read_timeout) : socket_(io_) {
   socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -29,18 +62,11 @@
 }
 
 Reply Connection::read_reply() {
-  Reply reply;
-  bhttp::read(socket_, buffer_, reply);
-  return reply;
+  return receive(socket_, buffer_, false, "a reply");
 }
 
 Reply Connection::read_head_reply() {
-  bhttp::response_parser<bhttp::string_body> parser;
-  // A HEAD reply may state a Content-Length although no body follows; without skip the parser
-  // would wait for that body.
-  parser.skip(true);
-  bhttp::read(socket_, buffer_, parser);
-  return parser.release();
+  return receive(socket_, buffer_, true, "a reply to HEAD");
 }
 
 std::string Connection::read_until_closed() {
@@ -71,7 +97,9 @@
   // Derives the length header from the body, so the body must be complete by now.
   request.prepare_payload();
   send(request);
-  return request.method() == bhttp::verb::head ? read_head_reply() : read_reply();
+  const std::string awaited = "the reply to " + std::string(request.method_string()) + " " +
+                              std::string(request.target());
+  return receive(socket_, buffer_, request.method() == bhttp::verb::head, awaited);
 }
 
 Reply exchange(unsigned short port, bhttp::request<bhttp::string_body> request) {
